The UTF-8 conversions assume that one wchar_t holds a whole code point. In a build where wchar_t has 16 bits, decoding cuts a character above U+FFFF down to its low 16 bits, and encoding turns a surrogate pair into two replacement characters, so the text is silently damaged.

Please support such builds. Decoding should produce surrogate pairs for these characters, and a pair in the wide text passed in should encode as one character. An unpaired surrogate should still become U+FFFD. Results with a 32-bit wchar_t must not change, and any other width should fail to compile.

Both directions of the conversion treat a wchar_t as a complete code point. WideToUtf8 loops over the text one wchar_t at a time and casts each to uint32_t, while Utf8ToWide and Utf8ToWideLenient cast the decoded code point straight to wchar_t. That holds where wchar_t has 32 bits. It fails where wchar_t has 16 bits, as on Windows or under -fshort-wchar, because wide text there is UTF-16. Nothing in these conversions checks the width, so such a build goes wrong without any diagnostic.

Take the bytes F0 9F 98 80, which encode U+1F600. DecodeOne gives 0x1F600, and with a 16-bit wchar_t the cast keeps only 0xF600, a private use character unrelated to the input. The strict function still returns true, so its caller has no sign that anything was lost. If that wide string is encoded again, 0xF600 becomes EF 98 80, and the round trip has changed the text.

The encoder has the opposite fault. On such a build U+1F600 is properly held as the pair D83D DE00. The present loop sees two separate values, finds each between 0xD800 and 0xDFFF, and replaces each with 0xFFFD. The output is EF BF BD EF BF BD, two replacement characters for one valid character. Mending the decoder alone would therefore not be enough, because its correct pairs would be destroyed on the way back.

I want the width decision in one place, so I define kWideIsUtf16 from sizeof(wchar_t) and let two helpers consult it. NextCodePoint reads one code point from wide text and advances an index, much as DecodeOne does for bytes. AppendWide writes one code point to a wide string. The three public functions keep their signatures and their overall shape, and none of them needs to know about pairs. A plain constant also means that both branches are compiled on every platform, whereas a preprocessor conditional would let the 16-bit branch rot unnoticed in a 32-bit build.

With these helpers, a 16-bit build decodes F0 9F 98 80 as follows. AppendWide subtracts 0x10000 from 0x1F600 and gets 0xF600. The upper ten bits are 0x3D and the lower ten are 0x200, so it appends D83D and then DE00. In the other direction NextCodePoint sees the high surrogate D83D followed by the low surrogate DE00, advances past both and returns 0x1F600, which is then encoded as a single character. With a 32-bit wchar_t, AppendWide skips the pair branch and appends 0x1F600 as one element, which is what the cast does today.

It would be simpler to join surrogate pairs whatever the width, but I decide against it. In 32-bit wide text a surrogate is not a code point, and the header promises that surrogates become U+FFFD. Joining them there would change results for present callers and contradict that promise. So the pair branch in NextCodePoint requires kWideIsUtf16, and D83D DE00 held in two 32-bit elements still gives two replacement characters.

Unpaired surrogates need care in the 16-bit case. A high surrogate at the end of the text has no successor, so NextCodePoint compares the index with text.size() before it reads another unit. A high surrogate followed by something other than a low one is replaced on its own, and the next unit is left for the next call. For example, D83D followed by 0x41 gives U+FFFD and then "A", so the letter is not swallowed. A low surrogate with no high one before it falls through to the final test and is replaced as well.

Sign extension is a smaller trap. The width of wchar_t does not settle its signedness, and if a 16-bit wchar_t were signed, the cast to uint32_t would turn D83D into 0xFFFFD83D. That value exceeds 0x10FFFF and would be replaced before any pair could be recognised. NextCodePoint therefore masks each unit to 16 bits when kWideIsUtf16 holds. It does not mask 32-bit elements, because there an out-of-range value must still be caught and replaced.

The surrogate range test now has more than one user, so I give it a name. IsSurrogate combines IsHighSurrogate, which covers 0xD800 to 0xDBFF, and IsLowSurrogate, which covers 0xDC00 to 0xDFFF. The two ranges meet, so together they equal the range that DecodeOne tests now. DecodeOne goes on refusing encoded surrogates in UTF-8 input on either width. That matters here, because AppendWide relies on never being handed a surrogate. The lenient decoder passes it either a valid code point or kReplacement, and the strict one returns false before it reaches the append.

A width other than 16 or 32 bits fits neither interpretation. With an 8-bit wchar_t, for instance, these functions could only produce nonsense. A static_assert turns that into a compile error with a clear message, which is better than silent damage of the kind that I am fixing.

One limit lies with the callers. registry.cc encodes some text by passing a view of a single character to WideToUtf8, and a lone half of a pair cannot be joined there, so on a 16-bit build that caller would still get a replacement for each half. It would need to pass both units together. thread_locale.cc also combines these functions with WideToUtf16 and Utf16ToWide, and whether those two cope with a 16-bit wchar_t still has to be checked. Neither point affects a 32-bit build.

A test should convert F0 9F 98 80 with both decoders, compare the result with the literal L"\U0001F600", and encode it back to the same four bytes. The compiler writes that literal as one element or as a pair according to the width, so the same test serves both builds. The boundaries U+FFFF and U+10000 deserve a check too, since the latter should become D800 DC00 in UTF-16. Further cases should pin a trailing high surrogate, a high surrogate before an ordinary letter, and a lone low surrogate, each giving U+FFFD on either width. On a 32-bit build, one more case should confirm that two surrogate elements still yield two replacements.

@@ -1,4 +1,8 @@
 // UTF-8 encoding and decoding; see utf8.h.
+//
+// Where wchar_t has 32 bits, wide text holds one code point per wchar_t. Where it has 16 bits, as
+// on Windows or with -fshort-wchar, wide text is UTF-16, and a code point above U+FFFF takes a
+// surrogate pair.
 #include "platform/com/utf8.h"
 
 #include <cstdint>
@@ -6,6 +10,19 @@
 namespace lumora_com {
 
 namespace {
+
+static_assert(sizeof(wchar_t) == 2 || sizeof(wchar_t) == 4,
+              "wide text must be UTF-16 or UTF-32");
+
+// True where a wchar_t is a UTF-16 unit rather than a whole code point.
+constexpr bool kWideIsUtf16 = sizeof(wchar_t) == 2;
+
+// Takes the place of whatever is no code point.
+constexpr uint32_t kReplacement = 0xFFFD;
+
+constexpr bool IsHighSurrogate(uint32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool IsLowSurrogate(uint32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+constexpr bool IsSurrogate(uint32_t c) { return IsHighSurrogate(c) || IsLowSurrogate(c); }
 
 // Decodes one sequence at text[i]; answers the code point and advances i,
 // or answers -1 (i advanced by one byte) for a malformed sequence.
@@ -51,7 +68,7 @@
   }
   // Refuses overlong forms, such as C0 80 for zero, values past the Unicode range, and encoded
   // surrogates such as ED A0 80.
-  if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
+  if (value < minimum || value > 0x10FFFF || IsSurrogate(value)) {
     ++*i;
     return -1;
   }
@@ -59,15 +76,49 @@
   return static_cast<int32_t>(value);
 }
 
+// Reads one code point of wide text at text[i] and advances i past it. A character that is no code
+// point, such as an unpaired surrogate, gives kReplacement.
+uint32_t NextCodePoint(std::wstring_view text, size_t* i) {
+  // A 16-bit wchar_t may be signed, so the bits that sign extension adds are masked off.
+  const auto unit = [&](size_t k) {
+    const uint32_t c = static_cast<uint32_t>(text[k]);
+    return kWideIsUtf16 ? (c & 0xFFFF) : c;
+  };
+  const uint32_t c = unit(*i);
+  ++*i;
+  if (kWideIsUtf16 && IsHighSurrogate(c) && *i < text.size()) {
+    const uint32_t low = unit(*i);
+    // Any other unit is left for the next call: D83D 0041 gives a replacement and then "A".
+    if (IsLowSurrogate(low)) {
+      ++*i;
+      return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+  }
+  if (c > 0x10FFFF || IsSurrogate(c)) return kReplacement;
+  return c;
+}
+
+// Appends the code point c, which must not be a surrogate, to wide text.
+void AppendWide(uint32_t c, std::wstring* out) {
+  if (kWideIsUtf16 && c > 0xFFFF) {
+    // For example, U+1F600 becomes D83D DE00.
+    const uint32_t offset = c - 0x10000;
+    out->push_back(static_cast<wchar_t>(0xD800 | (offset >> 10)));
+    out->push_back(static_cast<wchar_t>(0xDC00 | (offset & 0x3FF)));
+    return;
+  }
+  out->push_back(static_cast<wchar_t>(c));
+}
+
 }  // namespace
 
 std::string WideToUtf8(std::wstring_view text) {
   std::string out;
   out.reserve(text.size());
-  for (wchar_t wc : text) {
-    uint32_t c = static_cast<uint32_t>(wc);
+  size_t i = 0;
+  while (i < text.size()) {
     // Replaced before the length is chosen, so the replacement takes the three-byte branch.
-    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = 0xFFFD;
+    const uint32_t c = NextCodePoint(text, &i);
     if (c < 0x80) {
       out.push_back(static_cast<char>(c));
     } else if (c < 0x800) {
@@ -96,7 +147,7 @@
     const int32_t c = DecodeOne(text, &i);
     // Decoding fills a local string, so leaving here does not disturb the caller's.
     if (c < 0) return false;
-    result.push_back(static_cast<wchar_t>(c));
+    AppendWide(static_cast<uint32_t>(c), &result);
   }
   *out = std::move(result);
   return true;
@@ -110,7 +161,7 @@
     const int32_t c = DecodeOne(text, &i);
     // DecodeOne advances even on an error, so the loop ends. E2 82 at the end of the text yields
     // two replacement characters, one for each byte.
-    result.push_back(c < 0 ? L'\uFFFD' : static_cast<wchar_t>(c));
+    AppendWide(c < 0 ? kReplacement : static_cast<uint32_t>(c), &result);
   }
   return result;
 }
